When the messaging host test finds that the calls served differ from the calls accepted, the failure shows only two maps of sequence numbers and counts. gtest cuts long maps short, so the differing call may not appear, and its result is missing too. The failure should name each call that differs, with its result and how often it was served, and say whether the wait ran out.

The test ends by comparing two maps, `served` and `expected`, with a bare `EXPECT_EQ`. `expected` holds a 1 for each sequence whose result was `S_OK`, and `served` holds how often the host journalled each sequence. The comparison is the right check, but its failure is hard to use. gtest prints at most the first 32 elements of a container, so with more calls than that the differing entry can fall in the part it leaves out. A call that was refused is simply absent from `expected`, so its `HRESULT` never reaches the output. The return value of `Auto_WaitFor` is also dropped, which hides whether the counts were reached or the time ran out.

I want the failure to state the differences directly, so I compute them from `calls` and `served` in a small function, `Mismatches`, and stream its text into the existing assertion. Working from `calls` rather than `expected` matters, because only `calls` still has the results of refused calls. Printing both maps in full would get around the truncation, but the reader would still have to compare them by eye. One assertion per sequence would also work, but it would spread a single failure over many reports and lose the summary. The `EXPECT_EQ` itself stays as it is, so what passes and what fails does not change.

`Mismatches` has to agree with that comparison. An accepted call must be served exactly once, and any other result, `S_FALSE` included, must be served zero times, because `expected` only takes `S_OK`. A sequence in `served` that no caller recorded also makes the maps differ, so it gets its own line from a second loop. The result is printed in hexadecimal through `ULONG`, since `HRESULT` is signed and error codes are usually read in that form. The stream goes back to decimal before the count is written.

Take calls 7 and 9 returning `S_OK` and call 8 returning `E_FAIL`, with 7 served twice, 8 once and 9 not at all. Today the failure shows (7, 2), (8, 1) against (7, 1), (9, 1), with no hint that 8 was refused. With the new text it also says that 2 calls were accepted and 2 served, then lists call 7 with 0x0 and 2 times, call 8 with 0x80004005 and 1 time, and call 9 with 0x0 and 0 times. Both maps have two entries here, so the wait ends on its count and the message does not claim that it ran out. If only call 7 were served, once, the wait would run out, the summary would say so, and call 9 would be the only one listed.

I leave the wait's condition and limit alone, since this is about explaining a failure. When every accepted call is served once and nothing else is, `Mismatches` returns an empty string and the assertion passes silently as before. The message is built only on failure, so a passing run does no extra work beyond keeping one boolean.

@@ -70,6 +70,26 @@
     return served;
 }
 
+// One line for each call whose service does not fit what its caller saw: an
+// accepted call not served once, a refused one served, or a served one that
+// no caller recorded. gtest prints only the start of a long map.
+std::string Mismatches(const std::map<LONGLONG, HRESULT> &calls, const std::map<LONGLONG, int> &served)
+{
+    std::ostringstream text;
+    for (const auto &[sequence, hr] : calls) {
+        const auto found = served.find(sequence);
+        const int times = found == served.end() ? 0 : found->second;
+        if (times != (hr == S_OK ? 1 : 0))
+            text << "call " << sequence << " returned 0x" << std::hex << ULONG(hr) << std::dec
+                 << ", times served: " << times << '\n';
+    }
+    for (const auto &[sequence, times] : served) {
+        if (calls.count(sequence) == 0)
+            text << "call " << sequence << " recorded by no caller, times served: " << times << '\n';
+    }
+    return text.str();
+}
+
 class MessagingHostCalls : public TransportHostTest {
 protected:
     std::string ResultFile(int caller) const { return device.Root() + "/calls-" + std::to_string(caller); }
@@ -120,13 +140,15 @@
             expected[sequence] = 1;
     EXPECT_GT(expected.size(), 0u);
     std::map<LONGLONG, int> served;
-    Auto_WaitFor(
+    const bool inTime = Auto_WaitFor(
         [&] {
             served = Served(device.Root());
             return served.size() >= expected.size();
         },
         kServeWaitMs);
-    EXPECT_EQ(served, expected);
+    EXPECT_EQ(served, expected) << "calls accepted: " << expected.size() << ", calls served: " << served.size()
+                                << (inTime ? "" : " when the wait ran out") << '\n'
+                                << Mismatches(calls, served);
 }
 
 }  // namespace mail_calls
